Loading a save is hard to follow and risky to extend. `TSaveManager::Load` decodes and checks the save's entries in the middle of switching the running game over to it, and faults in the "main" entry are handled differently from faults in the other entries. The keys of "main" are also written out separately for a running game and for a finished one. Reading and checking a save should stand apart from applying it, with one way to signal damage, and the "main" entry should be composed in one place. The save format, messages and outcomes for the player must stay the same.

`Load` currently does two jobs in one body. It works out what the save file says, which means reading "main", "lvl", "ach" and "q", parsing the level number and comparing the level mark. It then replaces the running game by destroying the level, setting `FCurrentLevel` and `PlayerName`, and loading the achievements and the quiz. The first job needs only the file and a way to ask whether a level exists. The second needs the manager and the form.

The two jobs are also joined by two different error styles. For "main", a fault builds a `LoadError` only to call `what()` on it, stores the text in `reason`, leaves or resets the optional `level`, and a later `if (!level)` calls `KeepDamagedSave(reason)`. For the other entries, a fault throws `LoadError` inside the `try`. Anyone adding a check has to know which half they are in, and in the "main" half must not forget `level.reset()`, because otherwise the fault is silently ignored.

On the writing side the same knowledge is repeated. `FinishGame` and `BuildEntries` each write "Level", "PlayerName" and "Random" into "main" with three `writeConfigValue` calls. If a fourth key were added to one and forgotten in the other, a game saved while running and a game saved at its end would differ, and the reader would have to cope with both.

I therefore move the reading into a free function, `ReadSavedGame`, which returns a `SavedGame` holding the level number, the player's name, the generator state and the three remaining lists. It throws `LoadError` for any fault it finds. `Load` then calls it as the first statement of its existing `try` and applies the result. Next to it, `ReadOptionalEntry` takes over from the `entry` lambda, and `MainEntry` composes the "main" lines for both writers.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here needs the class. `ReadSavedGame` takes the path and the `HasLevel` predicate as arguments, so the replaceable predicate that tests can set is still the one consulted. Free functions in the unnamed namespace also match `TakeLevelMark`, which already does part of this parsing.

I considered having `ReadSavedGame` return an optional plus a reason string, which would preserve the first half's style. That would mean converting the existing throws into return values, including the one in `TakeLevelMark`. Throwing is the style most of these checks already use, and it leaves no half-valid result to test for.

The generator state needs care. `RestoreRandomState` both checks the text and changes the generator, so calling it inside the reader would give the reader a side effect on the running game. I keep that call in `Load`, after everything has been read and before `DestroyLevel`, which is where it happens today. An empty "Random" value still skips the call, so a save from before that key existed goes on with the generator as it is.

The order of checks also has to hold, because it decides which fault the player is told about when there are several. Today "main" comes first, then "lvl" with its mark, then "ach", "q" and finally "Random". The new code keeps exactly that sequence. The name and the random text are copied out of "main" earlier than before, but copying them cannot report anything.

Take a "main" entry whose "Level" is "abc". Under the present lines `ParseInt32` gives nothing, `reason` becomes the text of a `LoadError` placed at `sav\savefile.csf (entry main)` with the problem `"abc" is not a level number`, and `KeepDamagedSave` receives that text. Under the new lines the same `LoadError`, with the same four arguments, is thrown from `ReadSavedGame`, and its `what()` is the same sentence.

The route after that throw does change, since "main" faults now reach the `catch` that follows instead of calling `KeepDamagedSave` directly. That handler's comment says it sets faults in the level's own files apart from a damaged save. The place string with its "(entry main)" suffix is not the name of a game file, and the "lvl" faults with the same kind of place already travel this way, so it should be treated as damage just like them. When the archive itself cannot be read, the error carries only the message and no file name, as the `throw LoadError(why)` for the other entries does now.

As a second example, let "main" say level 3 while the mark in "lvl" says 4. Today `TakeLevelMark` returns 4, the comparison fails and the message says that the entry belongs to level 4, not to level 3 that the entry main names. The new comparison uses `saved.level` in place of `*level` and produces the same words. If "lvl" has no mark, `TakeLevelMark` returns nothing and the comparison is skipped, as before.

A missing entry and an unreadable one must stay distinct. `ReadOptionalEntry` returns the list when the read succeeds. Otherwise it lists the archive and throws the reason if the listing fails or the name is present, ignoring case. Only an entry that is really absent gives an empty list. That is the lambda's rule, with an early return in place of the nested condition.

For `FinishGame` I keep the moment at which "main" is composed: after `RestoreRandomState(random)`, from the `random` text held there. `BuildEntries` passes `RandomState()` at its start, before the level is asked for its state. So the generator values written are the ones written today, and the key order "Level", "PlayerName", "Random" is fixed in `MainEntry`. Existing callers read "Level" from `BuildEntries().main`, and they get the same value. The "(entry ...)" wording moves into `SaveEntryPlace`, which `TakeLevelMark` uses as well, so that the faults cannot drift apart in how they name their place.

The tests should pin down the outcomes rather than the helpers. Useful cases are a "Level" that is not a number, a level that `HasLevel` denies, a mark that disagrees with "main", a bad "Random", and a missing "ach" or "q". The first four should report their present sentence and start a new game, while the missing entries should still resume. Comparing the "main" entry of a finished game with that of a running one at the same level would guard the shared composition.

@@ -40,6 +40,12 @@
     ~TemporaryFlag() { flag = false; }
 };
 
+// The place a fault in one of the save's entries is reported at.
+std::string SaveEntryPlace(const char* entry)
+{
+    return std::string(kSaveFile) + " (entry " + entry + ")";
+}
+
 // No entry may be empty, so an empty list is written as one line that is neither header nor key.
 StringList NonEmpty(StringList list)
 {
@@ -71,13 +77,79 @@
     const std::string text = getConfigValue(list, kLevelMarkSection, kLevelMarkKey);
     const std::optional<int32_t> number = ParseInt32(text);
     if (!number)
-        throw LoadError(std::string(kSaveFile) + " (entry lvl)", kLevelMarkSection, kLevelMarkKey,
+        throw LoadError(SaveEntryPlace("lvl"), kLevelMarkSection, kLevelMarkKey,
                         "\"" + text + "\" is not a level number");
     size_t end = 1;
     while (end < list.size() && !list[end].starts_with("["))
         ++end;
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end));
     return number;
+}
+
+// The "main" entry: the level being played, the player's name and the random generator's state.
+StringList MainEntry(int level, const std::string& playerName, const std::string& random)
+{
+    StringList main;
+    writeConfigValue(main, "main", "Level", std::to_string(level));
+    writeConfigValue(main, "main", "PlayerName", playerName);
+    writeConfigValue(main, "main", "Random", random);
+    return main;
+}
+
+// What a save file holds, read and checked but not yet applied to the running game.
+struct SavedGame {
+    int32_t level = 0;
+    std::string playerName;
+    std::string random; // empty in saves from before the generator's state was kept
+    StringList lvl;     // without its level mark
+    StringList ach;
+    StringList q;
+};
+
+// A missing entry hands its reader an empty list; one that is there but cannot be read is
+// damage (LoadError), not a state to start afresh from.
+StringList ReadOptionalEntry(const std::filesystem::path& saveFile, const char* name)
+{
+    StringList list;
+    std::string why;
+    if (ReadArchiveEntry(saveFile.string(), name, list, &why, ArchiveKey::BuiltIn))
+        return list;
+    StringList names;
+    if (!ListArchive(saveFile.string(), names) ||
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& present) { return EqualsIgnoreCase(present, name); }))
+        throw LoadError(why);
+    return {};
+}
+
+// Reads the save without touching the running game. Throws LoadError when it makes no sense:
+// an unreadable entry, a level the game does not have, or a level state of another level.
+SavedGame ReadSavedGame(const std::filesystem::path& saveFile, const std::function<bool(int number)>& hasLevel)
+{
+    StringList main;
+    std::string why;
+    if (!ReadArchiveEntry(saveFile.string(), "main", main, &why, ArchiveKey::BuiltIn))
+        throw LoadError(why);
+    const std::string text = getConfigValue(main, "main", "Level");
+    const std::optional<int32_t> level = ParseInt32(text);
+    if (!level)
+        throw LoadError(SaveEntryPlace("main"), "main", "Level", "\"" + text + "\" is not a level number");
+    if (!hasLevel(*level))
+        throw LoadError(SaveEntryPlace("main"), "main", "Level", "the game has no level " + text);
+
+    SavedGame saved;
+    saved.level = *level;
+    saved.playerName = getConfigValue(main, "main", "PlayerName");
+    saved.random = getConfigValue(main, "main", "Random");
+    saved.lvl = ReadOptionalEntry(saveFile, "lvl");
+    const std::optional<int32_t> marked = TakeLevelMark(saved.lvl);
+    if (marked && *marked != saved.level)
+        throw LoadError(SaveEntryPlace("lvl"), kLevelMarkSection, kLevelMarkKey,
+                        "the entry belongs to level " + std::to_string(*marked) + ", not to level " +
+                            std::to_string(saved.level) + " that the entry main names");
+    saved.ach = ReadOptionalEntry(saveFile, "ach");
+    saved.q = ReadOptionalEntry(saveFile, "q");
+    return saved;
 }
 
 // Reads the whole file once, so a save that cannot be read at all is told apart from one that
@@ -328,67 +400,22 @@
         ShowFatalError("The save file \"" + std::string(kSaveFile) + "\" (" + saveFile.string() +
                        ") cannot be read: " + why + ". Nothing was changed; the game ends.");
 
-    StringList main;
-    std::optional<int32_t> level;
-    std::string reason;
-    if (ReadArchiveEntry(saveFile.string(), "main", main, &reason, ArchiveKey::BuiltIn)) {
-        const std::string text = getConfigValue(main, "main", "Level");
-        level = ParseInt32(text);
-        if (!level)
-            reason = LoadError(std::string(kSaveFile) + " (entry main)", "main", "Level",
-                               "\"" + text + "\" is not a level number")
-                         .what();
-        else if (!HasLevel(*level)) {
-            reason = LoadError(std::string(kSaveFile) + " (entry main)", "main", "Level",
-                               "the game has no level " + text)
-                         .what();
-            level.reset();
-        }
-    }
-    if (!level) {
-        KeepDamagedSave(reason);
-        return;
-    }
-
-    // A missing entry hands its reader an empty list; one that is there but cannot be read is
-    // damage, not a state to start afresh from.
-    auto entry = [&](const char* name) {
-        StringList list;
-        std::string why;
-        if (!ReadArchiveEntry(saveFile.string(), name, list, &why, ArchiveKey::BuiltIn)) {
-            StringList names;
-            if (!ListArchive(saveFile.string(), names) ||
-                std::any_of(names.begin(), names.end(),
-                            [&](const std::string& present) { return EqualsIgnoreCase(present, name); }))
-                throw LoadError(why);
-            list.clear();
-        }
-        return list;
-    };
     try {
-        StringList lvl = entry("lvl");
-        const std::optional<int32_t> savedLevel = TakeLevelMark(lvl);
-        if (savedLevel && *savedLevel != *level)
-            throw LoadError(std::string(kSaveFile) + " (entry lvl)", kLevelMarkSection, kLevelMarkKey,
-                            "the entry belongs to level " + std::to_string(*savedLevel) + ", not to level " +
-                                std::to_string(*level) + " that the entry main names");
-        const StringList ach = entry("ach");
-        const StringList q = entry("q");
+        const SavedGame saved = ReadSavedGame(saveFile, HasLevel);
         // Saves from before the generator's state was kept go on with the generator as it is.
-        const std::string random = getConfigValue(main, "main", "Random");
-        if (!random.empty() && !RestoreRandomState(random))
-            throw LoadError(std::string(kSaveFile) + " (entry main)", "main", "Random",
-                            "\"" + random + "\" is not a state of the random generator");
+        if (!saved.random.empty() && !RestoreRandomState(saved.random))
+            throw LoadError(SaveEntryPlace("main"), "main", "Random",
+                            "\"" + saved.random + "\" is not a state of the random generator");
 
         DestroyLevel();
-        FCurrentLevel = *level;
-        form_.PlayerName = getConfigValue(main, "main", "PlayerName");
+        FCurrentLevel = saved.level;
+        form_.PlayerName = saved.playerName;
         // The game around the level first: a restored script that goes on at once must find the
         // achievements and quiz questions it already unlocked, or it would announce them again.
         if (form_.AchievementSys)
-            form_.AchievementSys->Load(ach);
+            form_.AchievementSys->Load(saved.ach);
         if (form_.Quiz)
-            form_.Quiz->Load(q);
+            form_.Quiz->Load(saved.q);
         // The level is made without starting anything; its Load applies the saved state before
         // any of its scripts runs.
         resuming_ = true;
@@ -399,7 +426,7 @@
         CreateLevel();
         resuming_ = false;
         if (level_)
-            level_->Load(lvl);
+            level_->Load(saved.lvl);
     } catch (const LoadError& error) {
         // Entering the saved area reads the level's own files; a fault there is the game's data,
         // reported as at any other start, not a reason to throw the player's save away.
@@ -473,9 +500,7 @@
             detachedPopups_ = nullptr;
         }
         RestoreRandomState(random);
-        writeConfigValue(entries.main, "main", "Level", std::to_string(FCurrentLevel));
-        writeConfigValue(entries.main, "main", "PlayerName", form_.PlayerName);
-        writeConfigValue(entries.main, "main", "Random", random);
+        entries.main = MainEntry(FCurrentLevel, form_.PlayerName, random);
         std::string error;
         if (!WriteEntries(entries, &error) && ReportError)
             ReportError(error);
@@ -491,9 +516,7 @@
     if (finished_)
         return finishedEntries_;
     SaveEntries entries;
-    writeConfigValue(entries.main, "main", "Level", std::to_string(FCurrentLevel));
-    writeConfigValue(entries.main, "main", "PlayerName", form_.PlayerName);
-    writeConfigValue(entries.main, "main", "Random", RandomState());
+    entries.main = MainEntry(FCurrentLevel, form_.PlayerName, RandomState());
     entries.lvl = WithLevelMark(NonEmpty(level_ ? level_->Save() : StringList{}), FCurrentLevel);
     entries.ach = NonEmpty(form_.AchievementSys ? form_.AchievementSys->Save() : StringList{});
     entries.q = form_.Quiz ? form_.Quiz->Save() : StringList{};
